Swiping the mission map gives no feedback while the finger moves: the pages stay put until release, and only then does a slide start from the rest position. We want the page, the page next to it and the background to move with the finger, and a swipe that turns the page to carry on from where the finger left it. A drag that is too short, or that goes past the first or last page, should ease back, with the ends feeling stiffer. If the map is hidden mid-drag, it should return to rest and forget that drag. Button turns should look as they do now.

Today OnDrag does one thing: it adds the delta to temp. Nothing on the map reacts until OnPress receives the release, compares the sum with swipeLength and calls LeftClick or RightClick. The player therefore drags a map that looks frozen, and a drag that falls short of swipeLength ends without any sign that it was noticed.

The second half of the problem is in UpdateWindowList. When the page changes, it places the old page at 0 and the new one at invisibleX1 or invisibleX2, and the slide starts from there. That suits a button, but once pages follow the finger it would make them jump back to rest at the moment of release. Moving pages in OnDrag alone is not enough, so the slide has to start from the dragged position too.

The distance already exists. temp.x is the sum of the horizontal drags and is only cleared at the end of OnPress, after the click functions have run. I can derive the offset from it in OnDrag and again in UpdateWindowList, with no second piece of state to keep in step. It also means the class declaration stays as it is, and the new logic can live as file-local helpers that take the panel, since the members they need are public.

Take the middle page of a three-page map, page 1, and a drag of -200, with swipeLength at 150. Under the present lines page 1 stays at 0 during the drag. On release page 1 slides from 0 to -3000 and page 2 from 3000 to 0. With the new lines page 1 sits at -200 and page 2 at 2800 while the finger is down, and on release they slide to -3000 and 0 from those places. Both travel 2800 units, so the gap between them stays at 3000 throughout.

The background has to keep its proportion as well. It moves by stepPerPack, 200, for each page, and a page is 3000 wide in these coordinates, so the drag offset is scaled by stepPerPack over invisibleX1. With a start of 0, page 1 rests the background at -200, and the drag of -200 brings it to about -213.3. A full 3000 would land exactly on the next page's -400, so the drag and the slide agree on one formula. I use that same formula for the first placement and for the slide target, where a zero offset gives the present values.

At either end of the row there is no page to uncover. Refusing to move would again feel frozen, while following one to one would promise a page that does not exist. I apply a quarter of the drag there, so -200 on the last page shifts it by -50. The comparison in OnPress still uses the raw temp.x, so whether a gesture counts as a swipe is decided exactly as before. I also limit the offset to one page width, because beyond 3000 the neighbour would pass the centre and leave a hole behind it.

Only the neighbour on the uncovered side is shown, and the other one is hidden. A finger may go left and then right within one touch, so this is decided again at each movement from the sign of the offset. Keeping both neighbours active would be simpler to write, but the unused one would stay displaced and active after the turn. A hidden page does no harm later, because UpdateWindowList calls Show on both the old and the new page before it places them.

A release that does not turn the page needs a way back. That covers the short drag and the long drag at an end, and I detect both by comparing lastPosition before and after the click functions instead of repeating their bounds in OnPress. The calls to LeftClick and RightClick stay, so whatever they do at an end still happens. One of them probably reaches UpdateWindowList there, which would set the page to 0 at once. For that reason the return first puts the pages at the drag offset again and then starts its tweens, all within the same call, so the intermediate position is never drawn.

Tweens and direct placement must not compete for the same transforms. A player can start a new drag during the 0.7 seconds of a slide, and the running tweens would pull the pages away from the finger. Following a drag therefore finishes whatever is in tweeners first, just as UpdateWindowList already does before it places pages. The slide jumps to its end in that case. Catching it midway would need the offset to be measured from a moving page, which I do not think is worth it here. A purely vertical movement leaves a running slide alone, since it changes nothing in temp.x.

Hiding the old page currently hangs on the new page's tween. I move that callback to the page that slides out, because the return after a short drag needs the same thing for its neighbour and has no incoming page. Both tweens of a turn last swapTime, so the hide still comes when the slide ends. It also means the old page is hidden even when the new page is missing from packs or is destroyed during the slide. The callback keeps holding a Ref, for the same reason as now.

A button can be used while another finger is still dragging. If the turn goes against the drag, the page uncovered by the drag is on the side opposite the turn, and it would stay where it was while the slide passes. UpdateWindowList hides it in that case. I leave temp alone there, so a later release is still judged by the whole sum, as it is now.

Hide needs attention because it only calls SetButtons(false). The map remains drawn under the panels opened over it, and with its colliders off the release probably never arrives, so a page could stay displaced behind another panel. Hide now clears temp and puts the pages and background at rest when a horizontal drag is under way. The visible difference is that a release after Hide no longer turns the page from movement made before it. A slide that merely happens to be running is left to finish, because temp.x is 0 then.

With counMap at 0 there is nothing to place, so following and returning both do nothing, and temp still accumulates and clears. A missing entry in packs counts as an end for the drag, which gives the stiff movement and no neighbour.

A test should drag the middle page by -200 and check both page positions and the background before release, then let the slide finish and check that the old page is hidden and the new one is at 0. It should also cover a drag of 100 that ends back at 0 with the page number unchanged, a drag past each end, and a left-then-right drag that swaps which neighbour is active. Hiding mid-drag should leave the page at 0 and make a later release harmless. A button turn with no drag should still start from 0 and 3000, which the zero offset gives.

@@ -1,10 +1,13 @@
 /*
  * Shows the mission map as a row of pages, one of them in view, and turns them by button or swipe.
+ * During a drag the page, its neighbour and the background follow the finger; the release either
+ * turns the page from there or lets everything slide back.
  * Init hands the manager's records out to the pages and collects the colliders, then
  * UpdateWindowList settles the page, stores its number and slides old and new page past each
  * other. lastPosition is the page wanted and prevPosition the page last shown; their difference
- * decides the direction of the slide. Show and Hide only switch the colliders, so a hidden panel
- * is still drawn. Endless runs also start here, through MissionManager.
+ * decides the direction of the slide. Hide switches the colliders off and puts a dragged page back,
+ * but deactivates nothing, so a hidden panel is still drawn. Endless runs also start here, through
+ * MissionManager.
  */
 #include "menus/MissionPanel.h"
 
@@ -25,12 +28,101 @@
 
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+// The part of a drag that the map follows where there is no further page on that side.
+constexpr float kEdgeDrag = 0.25f;
+// Seconds a dragged page takes back to its place when the release does not turn it.
+constexpr float kReturnTime = 0.2f;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 void Place(MissionPack* pack, float x) {
     if (pack) pack->gameObject()->transform().SetLocalPosition({x, 0, 0});
+}
+
+// In the helpers below a side is 1 for the right and -1 for the left.
+float ParkedX(int side) { return side > 0 ? MissionPanel::invisibleX1 : MissionPanel::invisibleX2; }
+
+// None past either end of the row.
+MissionPack* PageAt(const MissionPanel& panel, int page) {
+    if (page < 0 || page >= panel.counMap) return nullptr;
+    return panel.packs[static_cast<size_t>(page)].get();
+}
+
+// How far the current drag has moved `page` from the middle. It is limited to one page width, as
+// beyond that the neighbour would pass the middle itself.
+float DragOffset(const MissionPanel& panel, int page) {
+    const float x = std::clamp(panel.temp.x, MissionPanel::invisibleX2, MissionPanel::invisibleX1);
+    return PageAt(panel, page + (x > 0 ? -1 : 1)) ? x : x * kEdgeDrag;
+}
+
+// The background covers one stepPerPack while the pages cover one page width.
+float BackgroundX(const MissionPanel& panel, int page, float offset) {
+    return panel.startBgPosition.x - MissionPanel::stepPerPack * page +
+           offset * MissionPanel::stepPerPack / MissionPanel::invisibleX1;
+}
+
+void FinishSlide(MissionPanel& panel) {
+    for (const engine::Tween& t : std::vector<engine::Tween>(panel.tweeners)) t.Complete();
+    panel.tweeners.clear();
+}
+
+void SlideTo(MissionPanel& panel, MissionPack* pack, float x, float time) {
+    if (pack) panel.tweeners.push_back(engine::Tweening::LocalMoveX(pack->gameObject()->transform(), x, time));
+}
+
+// As SlideTo, and hides the page at the end.
+void SlideAway(MissionPanel& panel, MissionPack* pack, float x, float time) {
+    if (!pack) return;
+    // Held as a Ref and looked up when the slide ends, as the page may be gone by then.
+    engine::Ref<MissionPack> hide = pack;
+    panel.tweeners.push_back(engine::Tweening::LocalMoveX(pack->gameObject()->transform(), x, time).OnComplete([hide] {
+        if (MissionPack* p = hide.get()) p->Hide();
+    }));
+}
+
+void SlideBackground(MissionPanel& panel, float time) {
+    if (engine::GameObject* bg = panel.bgTexture.get())
+        panel.tweeners.push_back(engine::Tweening::LocalMoveX(bg->transform(), BackgroundX(panel, panel.lastPosition, 0), time));
+}
+
+// Shows the page on `side` only while the drag uncovers it.
+void PlaceNeighbour(const MissionPanel& panel, int side, float offset) {
+    MissionPack* pack = PageAt(panel, panel.lastPosition + side);
+    if (!pack) return;
+    if (offset * side < 0) {
+        pack->Show();
+        Place(pack, ParkedX(side) + offset);
+    } else {
+        pack->Hide();
+    }
+}
+
+// Puts the pages and the background where the current drag has them; without a drag, at rest.
+void FollowDrag(MissionPanel& panel) {
+    if (panel.counMap <= 0) return;
+    // The tweens of a running slide would pull the pages away from the finger.
+    FinishSlide(panel);
+    const float offset = DragOffset(panel, panel.lastPosition);
+    Place(PageAt(panel, panel.lastPosition), offset);
+    PlaceNeighbour(panel, -1, offset);
+    PlaceNeighbour(panel, 1, offset);
+    if (engine::GameObject* bg = panel.bgTexture.get()) {
+        engine::Vector3 at = bg->transform().localPosition();
+        at.x = BackgroundX(panel, panel.lastPosition, offset);
+        bg->transform().SetLocalPosition(at);
+    }
+}
+
+// Ends a drag that did not turn the page.
+void SlideBack(MissionPanel& panel) {
+    if (panel.counMap <= 0 || panel.temp.x == 0) return;
+    // Placed again first, since a refused turn may have set the page to 0 already.
+    FollowDrag(panel);
+    const int side = panel.temp.x > 0 ? -1 : 1;
+    SlideTo(panel, PageAt(panel, panel.lastPosition), 0, kReturnTime);
+    SlideAway(panel, PageAt(panel, panel.lastPosition + side), ParkedX(side), kReturnTime);
+    SlideBackground(panel, kReturnTime);
 }
 } // namespace
 
@@ -94,15 +186,14 @@
     if (prevPosition == -1) {
         prevPosition = lastPosition;
         if (bg) startBgPosition = bg->transform().localPosition();
-        if (bg) bg->transform().SetLocalPosition({startBgPosition.x - stepPerPack * lastPosition, 0, 0});
+        if (bg) bg->transform().SetLocalPosition({BackgroundX(*this, lastPosition, 0), 0, 0});
     }
     // Finished before the pages are placed: a finishing slide hides its old page, which may be
     // the page this change brings back.
-    for (const engine::Tween& t : std::vector<engine::Tween>(tweeners)) t.Complete();
-    tweeners.clear();
-
-    MissionPack* oldPack = packs[static_cast<size_t>(prevPosition)].get();
-    MissionPack* newPack = packs[static_cast<size_t>(lastPosition)].get();
+    FinishSlide(*this);
+
+    MissionPack* oldPack = PageAt(*this, prevPosition);
+    MissionPack* newPack = PageAt(*this, lastPosition);
     const bool forward = lastPosition > prevPosition;
     if (oldPack) oldPack->Show();
     if (newPack) newPack->Show();
@@ -110,17 +201,18 @@
     if (prevPosition == lastPosition) {
         Place(newPack, 0);
     } else {
-        Place(oldPack, 0);
-        Place(newPack, forward ? invisibleX1 : invisibleX2);
-        if (oldPack) tweeners.push_back(engine::Tweening::LocalMoveX(oldPack->gameObject()->transform(), forward ? -3000.0f : 3000.0f, swapTime));
-        if (newPack) {
-            // Held as a Ref and looked up when the slide ends, as the page may be gone by then.
-            engine::Ref<MissionPack> hide = oldPack;
-            tweeners.push_back(engine::Tweening::LocalMoveX(newPack->gameObject()->transform(), 0, swapTime).OnComplete([hide] {
-                if (MissionPack* p = hide.get()) p->Hide();
-            }));
-        }
-        if (bg) tweeners.push_back(engine::Tweening::LocalMoveX(bg->transform(), startBgPosition.x - stepPerPack * lastPosition, swapTime));
+        const int side = forward ? 1 : -1;
+        // A swipe has already moved the pages and the slide goes on from there; for a button
+        // without a drag the offset is 0.
+        const float offset = DragOffset(*this, prevPosition);
+        // A button pressed during a drag the other way: the page that drag uncovered has no part
+        // in this slide.
+        if (MissionPack* other = offset * side > 0 ? PageAt(*this, prevPosition - side) : nullptr) other->Hide();
+        Place(oldPack, offset);
+        Place(newPack, ParkedX(side) + offset);
+        SlideAway(*this, oldPack, ParkedX(-side), swapTime);
+        SlideTo(*this, newPack, 0, swapTime);
+        SlideBackground(*this, swapTime);
     }
     // Only a real turn forward to a page whose first mission is open asks for the plot; the layout
     // done by Init does not.
@@ -148,7 +240,15 @@
     SetButtons(true);
 }
 
-void MissionPanel::Hide() { SetButtons(false); }
+void MissionPanel::Hide() {
+    // With the colliders off the release may never arrive, and the map stays drawn, so a dragged
+    // page is put back now. A running slide without a drag is left to finish.
+    if (temp.x != 0) {
+        temp = {0, 0};
+        FollowDrag(*this);
+    }
+    SetButtons(false);
+}
 
 void MissionPanel::LeftClick() {
     if (lastPosition - 1 < 0) {
@@ -195,17 +295,25 @@
         story->Show(engine::Localization::Get("storys/" + titleKey), engine::Localization::Get("storys/" + messageKey));
 }
 
-void MissionPanel::OnDrag(engine::Vector2 delta) { temp = temp + delta; }
+void MissionPanel::OnDrag(engine::Vector2 delta) {
+    temp = temp + delta;
+    // A purely vertical move changes nothing on the map and does not cut a running slide short.
+    if (delta.x != 0) FollowDrag(*this);
+}
 
 void MissionPanel::OnPress(bool pressed) {
     if (pressed) return;
-    // The drags are summed until release, so 30 and then 40 to the right pass a swipeLength of 50
-    // and turn to the page on the left.
+    const int page = lastPosition;
+    // The drags are summed until release, so 100 and then 70 to the right pass a swipeLength of
+    // 150 and turn to the page on the left.
     if (std::abs(temp.x) > swipeLength) {
         if (temp.x > 0) LeftClick();
         else RightClick();
     }
-    // Cleared after short drags too, or they would add up to a swipe over several touches.
+    // The drag was too short, or there is no page on that side.
+    if (lastPosition == page) SlideBack(*this);
+    // Cleared after short drags too, or they would add up to a swipe over several touches. Last,
+    // because the slides above start from the dragged position.
     temp = {0, 0};
 }
 
